The report layout tests leave several documented rules unpinned. The layout meant to prove that a repeated table lacks a column also has no closing marker, so it passes whichever fault is noticed. Blocks over an empty table, qualified fields inside their own table's block, and a damaged report database are not covered either. Neither is the choice between a folder's own layout and the shared one. Cover these cases, and check that the syndicate report shows more than one bet and an escaped name, so that a regression in filling or finding layouts is caught by the test that names it.

The weakest spot is the list of layouts in NamesTheDatabaseDoesNotHoldAreErrors. Its last entry is `<!-- repetir Peñanums -->{Nombre}`, and the comment above the loop presents it as a bare field that the repeated table lacks. That layout also has no `<!-- fin -->`. The layout contract gives number 20515 both to a name the database does not hold and to a block without its end, so this entry cannot tell which of the two rules produced the error.

A concrete regression shows the problem. Suppose fillLayout starts putting an empty text where a bare column is unknown. The present entry still returns 20515, because the block is never closed, and the loop stays green. With `<!-- repetir Peñanums -->{Nombre}<!-- fin -->` the only fault left is the column, so the same regression produces a successful result and ASSERT_FALSE fails on that layout.

I do not want to lose the unclosed form, since it is a legitimate error too. I move it to a test of its own, BlocksWithoutTheirEndAreErrors, beside an unclosed block whose field is valid and two unclosed `sin` blocks. One `sin` block names the empty table and the other names a table with rows, so an unclosed block must fail both when its content would be kept and when it would be dropped. The names test then keeps complete blocks throughout, and it gains a `sin` block over a table that does not exist.

Two rules about successful filling also deserve direct cases. A qualified field reads the first row of its table, wherever it stands. That is only observable inside a repeat of the same table, and only when the table has at least two rows. For `<!-- repetir Peñanums -->{#}: {Peñanums.Numeros}|<!-- fin -->` I expect the row number to advance from 1 to 2 while the text stays `1 - 2- 3- 4- 5- 6` both times. An implementation that resolved the qualified name against the current row would show the second bet after `2: `.

The other rule is that a repeat over a table without rows gives no output at all. I put such a block inside `<ul></ul>` and follow it with a repeat over Peñanums, so the expected text is `<ul></ul>12`. The trailing `12` matters: it shows that filling resumes after the empty block, and that its end marker is not confused with the next one. I use only `{#}` inside the empty block, because what should happen to an unknown column that is never evaluated is not something the contract states.

For whole reports, BothReportsFillFromTheDatabase writes a single bet and looks for that one text. One bet cannot show that the bets block repeats, so I write two and look for both. I do not assert their order, since the database contract promises an order only for "Numeros". The name in that test already contains `<b>` and `&`, yet only the title is compared with it. I add that the HTML holds the escaped form and does not hold the raw `BAR <b>`, which separates the plain-text title from the markup.

The existing report tests call buildReport with a one-argument DataFolder, so they say nothing about where a layout comes from when there is also a share folder. DataFolder prefers the data folder's own copy of a shipped file and falls back to the share folder. I want a case for each direction. For the fallback, I build a report from the copied layout, delete the copy, build again with the share folder, and compare the two HTML texts. The layouts and the database are the same in both builds, so equality is the right check, and it needs no knowledge of what the shipped layouts contain.

For the preference, I write a small layout into the data folder while the share folder still offers the shipped one. A layout written by the test has a second benefit: I can state exact output without depending on the wording of the shipped reports. It names the "Sorteos" columns Dia1, Dia2, Total and Diasajugar, and the Frase column of "Informe". With dates of 1 and 15 October 2018, a total of 12 and the text Lunes, the first paragraph must read `<p>01/10/2018 - 15/10/2018: 12, Lunes</p>`. If the shipped layout were chosen by mistake, that paragraph would almost certainly be missing.

The same layout contains a repeat and a `sin` block over "Numeros". After two chosen numbers are written it must show `[1][2]`, and after an empty list is written it must show `ninguno`. This covers the passage from rows to no rows through the real database rather than through tables built by hand. It relies on a write replacing the earlier chosen numbers, which is probably what a copy of the figures on show means. I keep the layout in plain ASCII, so the test does not depend on how the layout file is decoded.

The fixture needs two small supports. One is the path of the share folder, ending in a slash like the base path. The other is a helper that puts a layout in place of the copied one. It removes the old file before writing, because QFile::copy carries permissions over and a read-only source would leave a copy that cannot be overwritten. The helper takes a ReportKind and asks layoutFileName for the name, so the file name is not spelled again.

Finally, the error-number test distinguishes a missing layout, 53, from a missing database, -14, but it has no database that exists and cannot be read. The database contract gives -26 for a file that is not a database, and buildReport promises to keep such numbers. I overwrite Zafrano.mdb with 8192 bytes of `x` before the step that deletes it. A build that reduced every database failure to -14 would pass today and would fail there. Since the test now covers more than absence, its name changes to say that the database is unusable.

I considered checking values that themselves contain braces or block markers, and a qualified field of an empty table. The contract is silent on both, so any expectation would be a guess about the implementation, and I leave them out. Production code stays untouched, and every condition checked today is still checked. The new expectations come from the documented contract, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report layouts: fields, repeated rows, and the two layouts the program
-// ships filled from a written database.
+// ships filled from a written database, or replaced by a folder's own.
 #include "reports/report_layout.h"
 #include "test_paths.h"
 #include "test_support.h"
@@ -42,13 +42,49 @@
                             u"<p>2: 7 - 8- 9-10-11-12 (9)</p><i>nada</i>"_s);
 }
 
+TEST(ReportLayout, QualifiedFieldsReadTheFirstRowInsideTheirOwnBlock)
+{
+    // Peñanums has two rows: a qualified field that followed the repeated row would show the
+    // second one after "2: ".
+    Result<QString> html = fillLayout(
+        u"{Peñanums.Numeros}|<!-- repetir Peñanums -->{#}: {Peñanums.Numeros}|<!-- fin -->"_s,
+        someTables());
+    ASSERT_TRUE(html) << html.error().message.text.toStdString();
+    EXPECT_EQ(html.value(), u"1 - 2- 3- 4- 5- 6|1: 1 - 2- 3- 4- 5- 6|2: 1 - 2- 3- 4- 5- 6|"_s);
+}
+
+TEST(ReportLayout, RepeatsNothingForAnEmptyTable)
+{
+    // Numeros is empty, so its block leaves nothing; the block after it is still filled.
+    Result<QString> html =
+        fillLayout(u"<ul><!-- repetir Numeros --><li>{#}</li><!-- fin --></ul>"
+                   u"<!-- repetir Peñanums -->{#}<!-- fin -->"_s,
+                   someTables());
+    ASSERT_TRUE(html) << html.error().message.text.toStdString();
+    EXPECT_EQ(html.value(), u"<ul></ul>12"_s);
+}
+
+TEST(ReportLayout, BlocksWithoutTheirEndAreErrors)
+{
+    // A sin block needs its end whether its table is empty (Numeros) or not (Peñanums).
+    for (const QString &layout :
+         {u"<!-- repetir Peñanums -->{Numeros}"_s, u"<!-- repetir Peñanums -->{Nombre}"_s,
+          u"<!-- sin Numeros -->x"_s, u"<!-- sin Peñanums -->x"_s}) {
+        Result<QString> html = fillLayout(layout, someTables());
+        ASSERT_FALSE(html) << layout.toStdString();
+        EXPECT_EQ(html.error().number, 20515) << layout.toStdString();
+    }
+}
+
 TEST(ReportLayout, NamesTheDatabaseDoesNotHoldAreErrors)
 {
-    // An unknown column, an unknown table, a bare field outside any repetir, a repeat of an
-    // unknown table, and a bare field the repeated table lacks all give the same number, 20515.
+    // An unknown column, an unknown table, a bare field outside any repetir, a repetir and a sin
+    // of an unknown table, and a bare field the repeated table lacks all give the same number,
+    // 20515. Every block here has its end, so the name is the only fault.
     for (const QString &layout :
          {u"{Peña.Apodo}"_s, u"{Nadie.Nombre}"_s, u"{Nombre}"_s,
-          u"<!-- repetir Nadie -->x<!-- fin -->"_s, u"<!-- repetir Peñanums -->{Nombre}"_s}) {
+          u"<!-- repetir Nadie -->x<!-- fin -->"_s, u"<!-- sin Nadie -->x<!-- fin -->"_s,
+          u"<!-- repetir Peñanums -->{Nombre}<!-- fin -->"_s}) {
         Result<QString> html = fillLayout(layout, someTables());
         ASSERT_FALSE(html) << layout.toStdString();
         EXPECT_EQ(html.error().number, 20515);
@@ -71,6 +107,17 @@
         QFile::setPermissions(base + u"Zafrano.mdb"_s, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Puts a layout of the folder's own in place of the copied one, which goes first because
+    // the copy may be read-only.
+    void writeOwnLayout(ReportKind kind, QByteArrayView html) const
+    {
+        const QString path = base + layoutFileName(kind);
+        QFile::remove(path);
+        test::writeBytes(path, html);
+    }
+
+    // Where the shipped layouts are, as a share folder.
+    const QString shared = QString::fromUtf8(test::DataDir) + u'/';
     QTemporaryDir dir;
     // Ends with a slash, so base + name forms a path inside the folder.
     QString base = dir.path() + u'/';
@@ -84,14 +131,19 @@
     row.days = u"Todos"_s;
     row.money = 900;
     row.prizes = {4, 1, 0, 1, 0};
-    ASSERT_TRUE(db.writeSyndicate({u"5 -12-23- 7-40-49"_s}, row));
+    ASSERT_TRUE(db.writeSyndicate({u"5 -12-23- 7-40-49"_s, u"8 - 9-10-11-12-13"_s}, row));
     ASSERT_TRUE(db.writeChosenNumbers({{30, 9}, {4, 7}}));
 
     Result<ReportDocument> syndicate = buildReport(DataFolder(base), ReportKind::Syndicate);
     ASSERT_TRUE(syndicate) << syndicate.error().message.text.toStdString();
     // The title is text, as a window or a PDF shows it.
     EXPECT_EQ(syndicate->title, u"Informe de la peña BAR <b> & CÍA"_s);
+    // The page is HTML, so the same name is escaped there.
+    EXPECT_TRUE(syndicate->html.contains(u"BAR &lt;b&gt; &amp; CÍA"_s));
+    EXPECT_FALSE(syndicate->html.contains(u"BAR <b>"_s));
+    // Every bet has its row.
     EXPECT_TRUE(syndicate->html.contains(u"5 -12-23- 7-40-49"_s));
+    EXPECT_TRUE(syndicate->html.contains(u"8 - 9-10-11-12-13"_s));
     // 900 is shown as 9,00 euros.
     EXPECT_TRUE(syndicate->html.contains(u"9,00 euros"_s));
 
@@ -102,7 +154,44 @@
     EXPECT_TRUE(statistics->html.contains(u"<b>30</b>"_s));
 }
 
-TEST_F(ShippedLayouts, AMissingLayoutOrDatabaseKeepsItsNumber)
+TEST_F(ShippedLayouts, AFolderWithoutLayoutsUsesTheSharedOnes)
+{
+    for (ReportKind kind : {ReportKind::Syndicate, ReportKind::Statistics}) {
+        const Result<ReportDocument> own = buildReport(DataFolder(base), kind);
+        ASSERT_TRUE(own) << own.error().message.text.toStdString();
+        ASSERT_TRUE(QFile::remove(base + layoutFileName(kind)));
+        const Result<ReportDocument> fallback = buildReport(DataFolder(base, shared), kind);
+        ASSERT_TRUE(fallback) << fallback.error().message.text.toStdString();
+        EXPECT_EQ(fallback->html, own->html);
+    }
+}
+
+TEST_F(ShippedLayouts, AFoldersOwnLayoutGoesBeforeTheSharedOne)
+{
+    const ReportDatabase db(base + u"Zafrano.mdb"_s);
+    ASSERT_TRUE(db.writeSelection({QDate(2018, 10, 1), QDate(2018, 10, 15), 12, u"Lunes"_s}));
+    ASSERT_TRUE(db.writeNewestDrawText(u"3- 7 & 12"_s));
+    ASSERT_TRUE(db.writeChosenNumbers({{30, 9}, {4, 7}}));
+    writeOwnLayout(ReportKind::Statistics,
+                   "<html><head><title>Propio</title></head><body>"
+                   "<p>{Sorteos.Dia1} - {Sorteos.Dia2}: {Sorteos.Total}, {Sorteos.Diasajugar}</p>"
+                   "<p>{Informe.Frase}</p><p><!-- repetir Numeros -->[{#}]<!-- fin -->"
+                   "<!-- sin Numeros -->ninguno<!-- fin --></p></body></html>");
+
+    Result<ReportDocument> report = buildReport(DataFolder(base, shared), ReportKind::Statistics);
+    ASSERT_TRUE(report) << report.error().message.text.toStdString();
+    EXPECT_TRUE(report->html.contains(u"<p>01/10/2018 - 15/10/2018: 12, Lunes</p>"_s));
+    EXPECT_TRUE(report->html.contains(u"<p>3- 7 &amp; 12</p>"_s));
+    EXPECT_TRUE(report->html.contains(u"<p>[1][2]</p>"_s));
+
+    // Without chosen numbers the sin block takes the place of the rows.
+    ASSERT_TRUE(db.writeChosenNumbers({}));
+    report = buildReport(DataFolder(base, shared), ReportKind::Statistics);
+    ASSERT_TRUE(report) << report.error().message.text.toStdString();
+    EXPECT_TRUE(report->html.contains(u"<p>ninguno</p>"_s));
+}
+
+TEST_F(ShippedLayouts, AMissingLayoutOrUnusableDatabaseKeepsItsNumber)
 {
     QFile::remove(base + u"Zafrano1.net"_s);
     Result<ReportDocument> report = buildReport(DataFolder(base), ReportKind::Statistics);
@@ -110,6 +199,12 @@
     // Without Zafrano1.net, the statistics report fails with number 53.
     EXPECT_EQ(report.error().number, 53);
 
+    // -26 is -SQLITE_NOTADB: the file is there but holds no database.
+    test::writeBytes(base + u"Zafrano.mdb"_s, QByteArray(8192, 'x'));
+    report = buildReport(DataFolder(base), ReportKind::Syndicate);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().number, -26);
+
     QFile::remove(base + u"Zafrano.mdb"_s);
     report = buildReport(DataFolder(base), ReportKind::Syndicate);
     ASSERT_FALSE(report);
